The translations between window numbers and platform windows assume that a platform is installed. When none is, `t_WindowNumber`, `t_ViewOfWindow` and `t_WindowOfNumber` still try to reach its main thread for any number in range, so a caller has to test `platforminstalled()` first or risk failing. They should give their usual "none" answer instead: 255, an empty view or an empty window. In addition, `t_WindowNumber` makes the caller wait for the main thread even for an empty window, whose answer is always 255. That answer should come back without the wait. Results with an installed platform must stay the same.

All three translations go through `onmainsync`, which begins by calling `platform()` and asking that object whether the caller is on the main thread. Nothing in the three functions tests whether a platform is installed before this happens. `t_ViewOfWindow` and `t_WindowOfNumber` check only the range of `n`, and `t_WindowNumber` checks nothing before the handover. With no platform, `platform()` has no object to refer to, so the call probably aborts or uses a null reference; the exact failure depends on its implementation, which I still have to check.

The rest of the program already treats a missing platform as a real state. The geometry and initialisation code, for example, write `platforminstalled() ? t_WindowOfNumber(n) : PlatformWindow{}` and the same pattern for the view. The update code and the close-box handler call the translations without such a test in the same expression. The rule therefore lives in some callers, although the functions themselves have a perfectly good answer for "nothing there": an empty view, an empty window or `t_NoWindow`.

The second weakness is in `t_WindowNumber`. It does recognise an empty window, but the test sits inside the work that runs on the main thread. A program thread that passes `PlatformWindow{}` is blocked until the main thread gets round to it, only to receive a constant. The answer depends on the argument alone, so I can test the argument before asking anyone. This also makes the function consistent with the other two, which reject a bad number before the handover.

For the missing platform I prefer one small helper, `askPlatform`, to three separate `platforminstalled()` tests. It takes the answer that stands for none and the question to put to the platform. If no platform is installed, it returns the first; otherwise it runs the question through `onmainsync` as today. The question receives the `Platform&` as a parameter, so a translation written this way has no need to call `platform()` itself, and the guard is hard to forget in a further translation. Putting the guard into `onmainsync` is not a good alternative, because that template serves arbitrary work and cannot know which value means none.

Take `t_ViewOfWindow(3)` with no platform installed. At present 3 passes the range test, `onmainsync` is entered and `platform()` is called with nothing behind it. With the helper, the call returns `PlatformView{}`, whose `Id` is 0, and the main thread is never involved. Now take `t_WindowNumber(PlatformWindow{})` from a background thread with a platform installed. At present the lambda is handed to the main thread, the caller waits, and the result is 255. Afterwards the result is still 255, but it is returned on the calling thread straight away.

With a platform installed and a non-empty window, the lookups keep their order and their results. The helper still fetches `platform()` inside the handed-over work, so the reference is obtained on the main thread, just as it is now. The return type is deduced from the none value, which gives `uint8_t` for `t_NoWindow` and the matching reference type for the other two. The platform could in theory disappear between the test and the handover, but the interface requires it to live until the process ends, so I do not try to cover that.

No caller has to change. Those that test `platforminstalled()` themselves remain correct, and their test merely becomes redundant where it protects only the translation. The comment at the top of the file says that the translations ask the platform and wait for its answer, which is no longer the whole story, so it has to mention the cases answered at once.

A test should call the three functions with no platform installed and expect 255 for a non-empty window, an empty view for 3, and an empty window for both 3 and 12. A second test should use a platform that counts calls of `runOnMainSync` and call `t_WindowNumber(PlatformWindow{})` from another thread, expecting 255 and a count of 0. A non-empty window passed from that thread should still raise the count.

@@ -2,7 +2,9 @@
  * Keeps the records of the program windows and translates between window numbers and platform
  * windows. The checks read only the Initialized field, through t_Load, and only after the number
  * and the runtime's readiness have passed. The translations don't use the table: they ask the
- * platform on the main thread and wait for its answer.
+ * platform on the main thread and wait for its answer. What can be answered without the platform
+ * is answered at once on the calling thread: a number out of range, an empty window, and any
+ * question while no platform is installed all give "none".
  */
 #include "windows/window.h"
 
@@ -32,6 +34,16 @@
     return true;
 }
 
+// Puts a question to the platform on the main thread and waits for the answer. Without an
+// installed platform there is no main thread to hand the question to, so the answer is none.
+// The platform is fetched inside the handed-over work, on the thread that uses it.
+template <class Answer, class Question>
+Answer askPlatform(Answer none, Question question)
+{
+    if (!platforminstalled()) return none;
+    return onmainsync([&question]() -> Answer { return question(platform()); });
+}
+
 }  // namespace
 
 t_Window t_DefaultWindow() { return t_Window{}; }
@@ -48,9 +60,10 @@
 
 uint8_t t_WindowNumber(PlatformWindow window)
 {
-    return onmainsync([window]() -> uint8_t {
-        Platform& p = platform();
-        if (!window) return t_NoWindow;
+    // An empty window has no number whatever the platform holds, so the caller needn't wait for
+    // the main thread to learn that.
+    if (!window) return t_NoWindow;
+    return askPlatform(t_NoWindow, [window](Platform& p) -> uint8_t {
         // The order of the comparisons is fixed: printer, console,
         // pasteboard, preferences, main window, then the views' windows.
         const PlatformNamedWindow named[] = {PlatformNamedWindow::VirtualPrinter, PlatformNamedWindow::SystemConsole,
@@ -75,14 +88,13 @@
 PlatformView t_ViewOfWindow(uint8_t n)
 {
     if (n >= t_WindowCount) return {};
-    return onmainsync([n] { return platform().programView(n); });
+    return askPlatform(PlatformView{}, [n](Platform& p) { return p.programView(n); });
 }
 
 PlatformWindow t_WindowOfNumber(uint8_t n)
 {
     if (n > t_MainWindow) return {};
-    return onmainsync([n]() -> PlatformWindow {
-        Platform& p = platform();
+    return askPlatform(PlatformWindow{}, [n](Platform& p) -> PlatformWindow {
         // The test above has limited n to 12, so the cast sees only 8 ... 12; smaller numbers go
         // through their view.
         if (n >= t_PasteboardWindow) return p.namedWindow(static_cast<PlatformNamedWindow>(n));
